The playback bar can only step a paused trace by a single frame. Getting from frame 4980 to frame 5120 takes 140 clicks, or playing on and hoping to hit Pause in time. The step button should also offer longer steps from a menu: 10, 100, 1000 or 10000 frames, or up to a frame number the user enters, pausing there. A step longer than what is left of the trace must not be selectable. A plain click still plays one frame. The bar may need slightly more width before it shows its texts.

The step button's `clicked` signal is connected to a lambda that calls `tell(PlaybackState::StepKey, 1)`, so the value is always 1. The key itself takes more than that. `PlaybackState` documents `StepKey` as an int that plays so many frames more and pauses. The device can therefore already make long steps, and only the bar has no way to ask for them.

This matters because a trace is read by frame. Someone who knows that the interesting frame is number 5120 and stands at 4980 has two ways today. They can click 140 times, or let the trace run and press Pause at the right moment, which is hopeless at a high speed. A step of a chosen length solves this, and the pause at its end comes from the device, not from the user's reaction.

I keep the plain click as it is. One frame is the most common step, and its tooltip, "Play one frame and pause", stays true. The longer steps go into a menu on the same button, with `QToolButton::MenuButtonPopup`, so that the main part of the button still acts at once and only the arrow opens the menu. A spin box beside the button would also work, but it would take permanent width in a bar that already has to drop its texts when the window is narrow. It would also make the meaning of a click depend on a number set earlier.

The menu follows the pattern of the speed list, which appends its entries from the `speeds` array and an `unpaced` entry after them. I add an array of counts, 10, 100, 1000 and 10000, and one entry after them with the value `askedFrame`, which is 0 and therefore cannot be confused with a count. Each action carries its number as data. Texts are set separately, from `retranslate()`, so a change of language renames the entries and formats their numbers for the current locale.

The last entry asks for a frame number and not for a free number of frames. The state counts `played` and `frames`, so the user thinks in positions, and the subtraction is work the program should do. The dialog accepts numbers from `played + 1` to `frames`, because a step can only go forward. `QInputDialog` works with int while the state counts in `qint64`, so both limits are capped at the largest int.

The dialog is shown with `open()` and not with the static `getInt()`. The static function runs a nested event loop inside the slot, and the bus may be closed or even the bar destroyed while that loop runs. With `open()` the slot returns at once, the result arrives by `intValueSelected`, and `WA_DeleteOnClose` disposes of the dialog. Its parent is the bar, so it also goes when the bar goes.

The trace may keep playing while the menu or the dialog is open, so the state from the moment of opening is out of date by the time the user decides. For that reason everything goes through one lambda, `playTo`, which reads the state again and takes a target frame. It limits the target to `frames`, subtracts the current `played` and sends the difference. If there is no state any more, or the trace is over, it sends nothing.

One case needs a decision: the trace has already passed the entered frame. A step of zero or fewer frames has no clear meaning for the device, so I do not want to send one. Ignoring the request would let the trace run further away from where the user wanted it to stand. Sending `PauseKey` with true stops it as near to the target as is still possible, and on a trace that is already paused it should change nothing.

Steps that are too long are disabled, not shortened. An entry that says 1000 frames and plays 20 would be misleading. `showState()` already disables the button when the trace is over, so that is the right place to update the entries as well. The actions need their own update because an open menu is a window of its own and does not become disabled together with the button. Between two refreshes an entry can still be enabled by a stale state, and there the limit in `playTo` takes effect.

With `played` at 4980 and `frames` at 20000, a click sends 1 now and will send 1 afterwards. The new entry for 100 frames gives a target of 5080 and sends 100. Entering 5120 in the dialog sends 140, provided the trace has stood still in the meantime. If it has run on to 5000 before the user confirms, the value sent is 120, so it still stops at 5120. If it has run on to 5200, the bar sends a pause.

With `played` at 4980 and `frames` at 5000, 20 frames are left. The entry for 10 is enabled, those for 100, 1000 and 10000 are not, and the dialog accepts 4981 to 5000. When `played` reaches 5000, or `isOver` is set, `framesLeft()` gives 0 and even the entry that asks for a frame is disabled.

Repetition needs a word. With `isRepeated` set, a long step could in principle run over the end into the next pass. I count only what is left of the current pass, because the meaning of a target frame stays simple that way and I need not rely on how the device counts a step across the restart. That behaviour would have to be checked before offering more. The plain click is not limited by this and behaves as before.

The width calculation must also change. `roomForTexts()` deliberately measures each button from its icon, its text and a fixed frame instead of its size hint. The arrow makes the step button wider by the style's `PM_MenuButtonIndicator`, so I add that metric to the sum. Without it the bar would keep its texts in a width that is a few pixels too small. The metric does not depend on whether the texts are shown at the moment, so the calculation stays stable.

A test should trigger the menu's actions and check the value that reaches the device under `StepKey`, and check that a click still sends 1. It should pin down which entries are enabled with 20 frames left and when the trace is over. For the dialog it should cover its range, a target that is still ahead after the trace has moved on, and one that has been passed and leads to a pause. The menu, the dialog and the button have object names, so a test can find them.

@@ -9,14 +9,19 @@
 #include <trace/playback/playbackstate.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // Multiples of the recorded speed; fillSpeeds() appends the unpaced entry after them.
 constexpr double speeds[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 100};
 constexpr double unpaced = 0; // as fast as the frames are taken
+
+// Frames of the steps in the menu of the step button; a click on the button itself plays one.
+// makeStepMenu() appends the entry that asks for a frame after them.
+constexpr int stepCounts[] = {10, 100, 1000, 10000};
+constexpr int askedFrame = 0; // no count: the user says up to which frame
 
 QToolButton *makeButton(const char *name, QWidget *parent)
 {
@@ -37,6 +47,62 @@
     button->setObjectName(QLatin1String(name));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+QMenu *makeStepMenu(QWidget *parent)
+{
+    // Each entry carries its number of frames as data; nameSteps() gives the texts.
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    for (const int count : stepCounts)
+        menu->addAction(QString())->setData(count);
+    menu->addAction(QString())->setData(askedFrame);
+    return menu;
+}
+
+void nameSteps(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int count = action->data().toInt();
+        // Example: 1000 gives "Next 1,000 frames" in an English locale.
+        action->setText(count == askedFrame
+                            ? PlaybackBar::tr("Up to frame…")
+                            : PlaybackBar::tr("Next %1 frames").arg(QLocale().toString(count)));
+    }
+}
+
+/*! Up to the end of the trace, also when it is repeated: a step does not go beyond it. */
+qint64 framesLeft(const PlaybackState &state)
+{
+    return state.isOver ? 0 : qMax<qint64>(state.frames - state.played, 0);
+}
+
+/*! Only steps that can be played in full are offered; asking for a frame needs one that is left. */
+void enableSteps(const QMenu *menu, qint64 left)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(qMax(action->data().toInt(), 1) <= left);
+}
+
+/*! Asks for one of the frames that are left, of which there must be one; deletes itself when closed. */
+QInputDialog *makeFrameDialog(const PlaybackState &state, QWidget *parent)
+{
+    // The dialog counts in int, the trace in qint64.
+    const qint64 highest = std::numeric_limits<int>::max();
+    const int first = static_cast<int>(qMin<qint64>(state.played + 1, highest));
+    const int last = static_cast<int>(qMin<qint64>(state.frames, highest));
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("frameDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(first, last);
+    dialog->setIntValue(first);
+    dialog->setWindowTitle(PlaybackBar::tr("Play up to a frame"));
+    dialog->setLabelText(PlaybackBar::tr("Pause after frame (%1 to %2):")
+                             .arg(QLocale().toString(first), QLocale().toString(last)));
+    return dialog;
 }
 
 } // namespace
@@ -62,6 +128,32 @@
     connect(bus, &BusConnection::stateChanged, this, &PlaybackBar::refresh);
     connect(m_play, &QToolButton::clicked, this, &PlaybackBar::press);
     connect(m_step, &QToolButton::clicked, this, [this] { tell(PlaybackState::StepKey, 1); });
+    // Reads the state anew: the trace may have been played on while the menu or the dialog was open.
+    const auto playTo = [this](qint64 frame) {
+        const std::optional<PlaybackState> state = PlaybackState::of(m_bus->device());
+        if (!state || state->isOver)
+            return;
+        const qint64 target = qMin(frame, state->frames);
+        // A frame that has been passed meanwhile cannot be reached: pausing now stays nearest to it.
+        if (target <= state->played)
+            tell(PlaybackState::PauseKey, true);
+        else
+            tell(PlaybackState::StepKey, static_cast<int>(target - state->played));
+    };
+    connect(m_step->menu(), &QMenu::triggered, this, [this, playTo](QAction *action) {
+        const std::optional<PlaybackState> state = PlaybackState::of(m_bus->device());
+        if (!state || framesLeft(*state) == 0)
+            return;
+        const int count = action->data().toInt();
+        if (count != askedFrame) {
+            playTo(state->played + count);
+            return;
+        }
+        // Not waited for here: the bus may go away while the dialog is open.
+        QInputDialog *dialog = makeFrameDialog(*state, this);
+        connect(dialog, &QInputDialog::intValueSelected, this, playTo);
+        dialog->open();
+    });
     connect(m_repeat, &QToolButton::clicked, this,
             [this](bool isChecked) { tell(PlaybackState::RepeatKey, isChecked); });
     // activated is sent only for the user's choice, not for setCurrentIndex() in showSpeed(), so
@@ -75,6 +167,9 @@
 void PlaybackBar::build()
 {
     m_step->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The arrow beside the button opens the menu; the button itself still acts at once.
+    m_step->setMenu(makeStepMenu(m_step));
+    m_step->setPopupMode(QToolButton::MenuButtonPopup);
     m_repeat->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_repeat->setCheckable(true);
     m_speed->setObjectName(QStringLiteral("playbackSpeed"));
@@ -138,6 +233,8 @@
                + m_speed->sizeHint().width() + placeCharacters * fontMetrics().averageCharWidth();
     for (const QToolButton *button : {m_play, m_step, m_repeat})
         room += button->iconSize().width() + fontMetrics().horizontalAdvance(button->text()) + buttonFrame;
+    // The arrow of the step button's menu, which is there with and without texts.
+    room += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_step);
     return room;
 }
 
@@ -153,6 +250,7 @@
 {
     m_step->setText(tr("Next frame"));
     m_step->setToolTip(tr("Play one frame and pause"));
+    nameSteps(m_step->menu());
     m_speedLabel->setText(tr("Speed:"));
     m_speed->setToolTip(tr("So many times as fast as it was recorded"));
     nameSpeeds();
@@ -195,6 +293,8 @@
     m_play->setToolTip(m_play->text());
     m_play->setIcon(style()->standardIcon(isStanding ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     m_step->setEnabled(!state.isOver);
+    // The entries, too: a menu that is open does not follow its button.
+    enableSteps(m_step->menu(), framesLeft(state));
     m_repeat->setChecked(state.isRepeated);
     // Not while the list is open, so a refresh does not overwrite the entry the user is about to
     // choose.
